When the resource tree's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the tree or over another item. It should open at the selected item, with that item in view, so keyboard users can see what the menu belongs to. With no item selected, the mouse position should still be used.

A context menu event that comes from the keyboard carries wxDefaultPosition, and OnTreeContextMenu replaces that with wxGetMousePosition(). The result is converted to client coordinates and both points go to the core's OnContextMenu. The pointer has no relation to a key press, though: it may rest on the canvas, on another tree item or outside the window. The menu then opens away from the selected item, and the client point passed to the core can lie outside the tree. The core probably uses that point to decide whether or for what to show the menu, so a wrong point may matter beyond looks, but that still has to be checked in the core.

I want the substitute position to come from the selection. Since the handler derives the client point from the screen point, I only need to produce a better screen point there, and the call to the core keeps its form. Finding the point takes several steps, so I put it in a file-local function, KeyboardMenuPoint, next to VirtualKeyOf, which needs nothing from the class. Passing the selected item to the core instead would change the core's interface for something that is only a matter of window geometry. I choose the bottom left of the label rather than its middle, because the menu then leaves the text readable while the point still lies in the item's row.

Take a tree with a client area of 240 by 400 whose origin is at screen (100, 150), a selected label at (40, 200) that is 90 wide and 20 high, and the pointer at screen (900, 600). Today the core receives screen (900, 600) and client (800, 450), which is outside the tree. With the new lines the client point is (40, 219), because the last pixel row of the label is 200 + 20 - 1, and the screen point is (140, 369). An event that carries a real position skips this branch and keeps its own point.

The selected item may be scrolled out of sight, so EnsureVisible runs before the rectangle is read; it also expands collapsed parents, which is acceptable because the menu is about that item. Horizontal scrolling can still leave the label's left edge at, say, -15, so both coordinates are limited to the client area, giving x = 0 in that case. The generic wxTreeCtrl can probably have its hidden root as the selection when no other item is chosen, so the root counts as no selection. In that case, and when GetBoundingRect fails, the mouse position stands in as it does now.

A test should send a wxContextMenuEvent with wxDefaultPosition while an item is selected and check that the point lies within that item's row, including after scrolling the item away. It should also pin down the mouse fallback with an empty selection, and that an explicit position passes through unchanged.

@@ -26,6 +26,23 @@
     case WXK_DOWN: return CResourceTreeCtrl::VK_DOWN;
     default: return event.GetKeyCode();
   }
+}
+
+// The point, in client pixels of the tree, where a menu opened from the keyboard appears: the
+// bottom left of the selected item's label, so that the text stays readable above the menu. The
+// item is brought into view first. False when no item is selected or its label has no rectangle.
+bool KeyboardMenuPoint(wxTreeCtrl& tree, wxPoint* point) {
+  const wxTreeItemId item = tree.GetSelection();
+  // The hidden root may be the selection while none of the shown items is.
+  if (!item.IsOk() || item == tree.GetRootItem()) return false;
+  tree.EnsureVisible(item);
+  wxRect label;
+  if (!tree.GetBoundingRect(item, label, true)) return false;
+  // A tree scrolled sideways can leave the label's edge outside; the point stays in the client area.
+  const wxSize client = tree.GetClientSize();
+  point->x = wxMax(0, wxMin(label.GetLeft(), client.x - 1));
+  point->y = wxMax(0, wxMin(label.GetBottom(), client.y - 1));
+  return true;
 }
 
 }  // namespace
@@ -133,8 +150,16 @@
 
 void CResourceWndWx::OnTreeContextMenu(wxContextMenuEvent& event) {
   wxPoint screen = event.GetPosition();
-  // A menu opened from the keyboard carries wxDefaultPosition; the mouse position stands in.
-  if (screen == wxDefaultPosition) screen = wxGetMousePosition();
+  // A menu opened from the keyboard carries wxDefaultPosition: it opens at the selected item, and
+  // the mouse position stands in when there is none.
+  if (screen == wxDefaultPosition) {
+    wxPoint anchor;
+    if (KeyboardMenuPoint(*m_tree, &anchor)) {
+      screen = m_tree->ClientToScreen(anchor);
+    } else {
+      screen = wxGetMousePosition();
+    }
+  }
   const wxPoint client = m_tree->ScreenToClient(screen);
   // The event is not skipped: the core shows the menu.
   m_core->OnContextMenu(screen.x, screen.y, client.x, client.y);
